The AVX-512 front does everything in one long loop body: loading the points, stages 1 to 3, the 8 x 8 transpose and the stores. Several steps in it are spelled out more than once. Widening a register's two halves to double and narrowing them back is written both in the front and in the sixteen-lane vector type, and the sign pattern for -j / +j is two full sixteen-entry lists. Please remove the repetition and make the loop readable as a sequence of named steps. Transform results must stay bit for bit the same, with the same double products rounded to single.

GatherRadix8 is hard to check because one iteration of its loop over n does five different jobs in line. It loads two sets of four points, runs Radix4Packed on each, applies the third stage's twiddles, transposes eight registers and stores sixteen half-registers. Each job is short, but the reader has to work out where one ends and the next begins.

There is also real repetition. In the twiddle branch, the front widens Low8(t) and High8(t) to two registers of doubles, and at the end it joins two narrowed results. Avx512x16::Widen and Avx512x16::Narrow do exactly the same with their h[0] and h[1]. This is one operation on a sixteen-lane register, so I want it written once in the avx512 namespace and used from both places.

MinusJ has a smaller version of the same problem. It swaps the halves and then xors with a sign vector that is written out in full twice, once per direction. The only information in those 32 entries is which half gets negated. A mask says that directly: 0x00FF for the inverse, 0xFF00 for the forward direction, applied through _mm512_mask_xor_ps with -0.f in every lane.

A concrete case helps here. Take a point with real part 3 and imaginary part 5. After the swap, its real lane holds 5 and its imaginary lane holds 3. Today the forward sign vector has -0.f in lanes 8 to 15, so the result is (5, -3), and the inverse one has it in lanes 0 to 7, so the result is (-5, 3). With the masks, bits 8 to 15 of 0xFF00 flip the same imaginary lanes and bits 0 to 7 of 0x00FF flip the same real lanes, which gives the same two results. It is still an xor of the sign bit, so zeros also keep the signs they get today.

I pass swapped as both the source and the first operand of the masked xor, so the lanes that are not selected come through unchanged. This also matters for the build: this file already avoids intrinsics that start from an undefined register because GCC 12 warns about them, and the masked form with an explicit source has no such register. It needs AVX-512DQ, as the plain _mm512_xor_ps does already.

The third-stage product becomes TwiddlePacked, which takes the packed register and the two broadcast twiddle parts. I considered folding the two directions into one formula by negating wi for the forward transform. For finite values that gives the same numbers, but it changes which additions and subtractions are written, and the shared TwiddleV in FftVector.h keeps both branches. The fast path's rule is that the operations themselves are kept, so I keep both branches and only move them.

With wr = 0.5, wi = 0.25 and the point 2 + 4j, the forward branch gives 0.5 x 2 + 0.25 x 4 = 2 for the real part and 0.5 x 4 - 0.25 x 2 = 1.5 for the imaginary part. The inverse branch gives 0 and 2.5. The present lines and the new function produce these values through the same multiplications, in double, with one rounding to single at the end. I keep separate multiply and add intrinsics, because a fused multiply-add would round differently.

The choice of twiddle stays in the loop. For k = 0 the register is used as it is, for k = 2 with quarterExact set it goes through MinusJ, and otherwise it goes through the general product. That choice belongs to the structure of stage 3, not to the complex product. The order of the conditions also matters: when quarterExact is false, k = 2 still has to fall through to the general product.

For the loads, I let Radix4Packed fetch its own points, given p and q. That matches GatherRadix4, which also loads what it combines, and it removes the a, b, c, d variables from the main loop. The Padded source has no data in its upper half, so b and d must stay zero there and must not be read from memory. I keep that as an if constexpr on Src, so no load of those points is generated for it.

The indices are easy to get wrong, so I check them for M = 64, where e is 8 and q is 16. The loop runs once, with n = 0. For g = 1 the present code loads a from p = 8, c from 24, b from 40 and d from 56. In the new Radix4Packed, p arrives as n + g * e = 8, and the loads are at p, p + q, p + 2 * q and p + 3 * q, which are the same four positions. The order of the operands a, b, c, d in the sums stays as well.

The transpose moves into a function that reads the eight registers P and fills eight rows. I could reuse Transpose8x8 from Simd.h, but it works on eight __m256 registers. The front would then have to split every packed register and run the transpose twice, once for the real parts and once for the imaginary parts. The packed version handles both halves in the same shuffles, and that is the reason for this layout, so I keep its shuffle constants exactly as they are.

Once the rows sit in an array, row l goes to block rev[n + l], and a small store function writes its lower half to zr and its upper half to zi. The present loop stores rows c and c + 4 in alternation, while the new one goes from 0 to 7. That is harmless: each row has its own bit-reversed block of eight entries, so no two stores overlap. The final contents of zr and zi do not depend on the order.

On cost, all the new functions are forced inline with the same target attribute as their neighbours, so no calls appear inside the loop. The set of shuffles and arithmetic instructions is the same. The eight rows are now held until the store loop instead of being stored in pairs, which probably makes little difference with 32 vector registers available, but it is worth a look in the generated code.

No caller has to change, because Avx512x16 keeps the Widen and Narrow signatures that the shared kernels use. A test should compare the AVX-512 path with the plain transform bit for bit, forward and inverse, at N = 128 and above, since the fused front starts at M = 64. It should include an overlap-add case so that the Padded source is covered. As a difference in double precision often vanishes in the rounding to single, such a test cannot prove that the operations are unchanged, so the two branches of the product also need to be compared by eye.

@@ -35,8 +35,25 @@
     return _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
 }
 
+// The halves of sixteen float lanes as two registers of doubles, and back.
+VQ_AVX512_INLINE void WideHalves(__m512 v, __m512d* h)
+{
+    h[0] = Wide(Low8(v));
+    h[1] = Wide(High8(v));
+}
+VQ_AVX512_INLINE __m512 NarrowHalves(const __m512d* h)
+{
+    return Join(Narrow(h[0]), Narrow(h[1]));
+}
+
 // The front below keeps a point set in one register: lanes 0..7 the real parts of points
 // p .. p+7, lanes 8..15 their imaginary parts.
+
+VQ_AVX512_INLINE void StorePacked(float* zr, float* zi, int p, __m512 z)
+{
+    _mm256_storeu_ps(zr + p, Low8(z));
+    _mm256_storeu_ps(zi + p, High8(z));
+}
 
 template <Source Src> VQ_AVX512_INLINE __m512 LoadPacked(const float* sr, const float* si, int p)
 {
@@ -53,17 +70,21 @@
 template <bool Inverse> VQ_AVX512_INLINE __m512 MinusJ(__m512 z)
 {
     const __m512 swapped = _mm512_shuffle_f32x4(z, z, 0x4E);
-    const __m512 sign = Inverse ? _mm512_setr_ps(-0.f, -0.f, -0.f, -0.f, -0.f, -0.f, -0.f, -0.f,
-                                                 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f)
-                                : _mm512_setr_ps(0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, -0.f,
-                                                 -0.f, -0.f, -0.f, -0.f, -0.f, -0.f, -0.f);
-    return _mm512_xor_ps(swapped, sign);
-}
-
-// Stages 1 and 2 of GatherRadix4 on packed lanes: o[0..3] of the groups of the points a..d.
-template <bool Inverse>
-VQ_AVX512_INLINE void Radix4Packed(__m512 a, __m512 b, __m512 c, __m512 d, __m512* o)
-{
+    const __mmask16 negated = Inverse ? 0x00FF : 0xFF00;
+    return _mm512_mask_xor_ps(swapped, negated, swapped, _mm512_set1_ps(-0.f));
+}
+
+// Stages 1 and 2 of GatherRadix4 on packed lanes: o[0..3] of the groups of the points p,
+// p + 2q, p + q, p + 3q (q = M/4; the second and the last are zero where Padded).
+template <bool Inverse, Source Src>
+VQ_AVX512_INLINE void Radix4Packed(const float* sr, const float* si, int p, int q, __m512* o)
+{
+    const __m512 a = LoadPacked<Src>(sr, si, p), c = LoadPacked<Src>(sr, si, p + q);
+    __m512 b = _mm512_setzero_ps(), d = b;
+    if constexpr (Src != Source::Padded) {
+        b = LoadPacked<Src>(sr, si, p + 2 * q);
+        d = LoadPacked<Src>(sr, si, p + 3 * q);
+    }
     const __m512 a1 = _mm512_add_ps(a, b), b1 = _mm512_sub_ps(a, b);
     const __m512 c1 = _mm512_add_ps(c, d), d1 = _mm512_sub_ps(c, d);
     const __m512 t = MinusJ<Inverse>(d1);
@@ -71,6 +92,46 @@
     o[1] = _mm512_add_ps(b1, t);
     o[2] = _mm512_sub_ps(a1, c1);
     o[3] = _mm512_sub_ps(b1, t);
+}
+
+// conj(w) z forward, w z inverse, on packed lanes; products in double, rounded to single.
+template <bool Inverse> VQ_AVX512_INLINE __m512 TwiddlePacked(__m512 z, __m512d wr, __m512d wi)
+{
+    __m512d x[2], t[2];
+    WideHalves(z, x);
+    if constexpr (Inverse) {
+        t[0] = _mm512_sub_pd(_mm512_mul_pd(wr, x[0]), _mm512_mul_pd(wi, x[1]));
+        t[1] = _mm512_add_pd(_mm512_mul_pd(wr, x[1]), _mm512_mul_pd(wi, x[0]));
+    } else {
+        t[0] = _mm512_add_pd(_mm512_mul_pd(wr, x[0]), _mm512_mul_pd(wi, x[1]));
+        t[1] = _mm512_sub_pd(_mm512_mul_pd(wr, x[1]), _mm512_mul_pd(wi, x[0]));
+    }
+    return NarrowHalves(t);
+}
+
+// 8 x 8 transpose on packed lanes: r[l] receives point l of every P[k]; the real and
+// imaginary halves go through the same shuffles side by side.
+VQ_AVX512_INLINE void TransposePacked(const __m512* P, __m512* r)
+{
+    __m512 t0[8], t1[8];
+    for (int i = 0; i < 8; i += 2) {
+        t0[i] = _mm512_unpacklo_ps(P[i], P[i + 1]);
+        t0[i + 1] = _mm512_unpackhi_ps(P[i], P[i + 1]);
+    }
+    for (int i = 0; i < 8; i += 4) {
+        t1[i] = _mm512_shuffle_ps(t0[i], t0[i + 2], 0x44);
+        t1[i + 1] = _mm512_shuffle_ps(t0[i], t0[i + 2], 0xEE);
+        t1[i + 2] = _mm512_shuffle_ps(t0[i + 1], t0[i + 3], 0x44);
+        t1[i + 3] = _mm512_shuffle_ps(t0[i + 1], t0[i + 3], 0xEE);
+    }
+    // Now quarter h of t1[c] holds the values k = 0..3 of row 4 (h % 2) + c (real parts
+    // for h < 2, imaginary for h >= 2), and t1[c + 4] the values k = 4..7.
+    for (int c = 0; c < 4; ++c) {
+        const __m512 lo = _mm512_shuffle_f32x4(t1[c], t1[c + 4], 0x88);
+        const __m512 hi = _mm512_shuffle_f32x4(t1[c], t1[c + 4], 0xDD);
+        r[c] = _mm512_shuffle_f32x4(lo, lo, 0xD8);
+        r[c + 4] = _mm512_shuffle_f32x4(hi, hi, 0xD8);
+    }
 }
 
 // Bit reversal fused with stages 1, 2 and 3, for M >= 64. Lane l stands for n = n0 + l
@@ -92,65 +153,22 @@
         wi[k] = _mm512_set1_pd(u3i[k]);
     }
     for (int n = 0; n < e; n += 8) {
-        __m512 P[8];
-        for (int g = 0; g < 2; ++g) {
-            const int p = n + g * e;
-            const __m512 a = LoadPacked<Src>(sr, si, p);
-            const __m512 c = LoadPacked<Src>(sr, si, p + q);
-            __m512 b, d;
-            if constexpr (Src == Source::Padded) {
-                b = d = _mm512_setzero_ps();
-            } else {
-                b = LoadPacked<Src>(sr, si, p + 2 * q);
-                d = LoadPacked<Src>(sr, si, p + 3 * q);
-            }
-            Radix4Packed<Inverse>(a, b, c, d, P + 4 * g);
-        }
+        __m512 P[8], r[8];
+        for (int g = 0; g < 2; ++g)
+            Radix4Packed<Inverse, Src>(sr, si, n + g * e, q, P + 4 * g);
         for (int k = 0; k < 4; ++k) {
             __m512 t = P[4 + k];
-            if (k == 2 && quarterExact) {
+            if (k == 2 && quarterExact)
                 t = MinusJ<Inverse>(t);
-            } else if (k != 0) {
-                const __m512d xr = Wide(Low8(t)), xi = Wide(High8(t));
-                __m256 tr, ti;
-                if constexpr (Inverse) {
-                    tr = Narrow(_mm512_sub_pd(_mm512_mul_pd(wr[k], xr), _mm512_mul_pd(wi[k], xi)));
-                    ti = Narrow(_mm512_add_pd(_mm512_mul_pd(wr[k], xi), _mm512_mul_pd(wi[k], xr)));
-                } else {
-                    tr = Narrow(_mm512_add_pd(_mm512_mul_pd(wr[k], xr), _mm512_mul_pd(wi[k], xi)));
-                    ti = Narrow(_mm512_sub_pd(_mm512_mul_pd(wr[k], xi), _mm512_mul_pd(wi[k], xr)));
-                }
-                t = Join(tr, ti);
-            }
+            else if (k != 0)
+                t = TwiddlePacked<Inverse>(t, wr[k], wi[k]);
             P[4 + k] = _mm512_sub_ps(P[k], t);
             P[k] = _mm512_add_ps(P[k], t);
         }
-        // Transpose: row l (lane l of every P[k]) becomes block rev(n + l); the real and
-        // imaginary halves go through the same shuffles side by side.
-        __m512 t0[8], t1[8];
-        for (int i = 0; i < 8; i += 2) {
-            t0[i] = _mm512_unpacklo_ps(P[i], P[i + 1]);
-            t0[i + 1] = _mm512_unpackhi_ps(P[i], P[i + 1]);
-        }
-        for (int i = 0; i < 8; i += 4) {
-            t1[i] = _mm512_shuffle_ps(t0[i], t0[i + 2], 0x44);
-            t1[i + 1] = _mm512_shuffle_ps(t0[i], t0[i + 2], 0xEE);
-            t1[i + 2] = _mm512_shuffle_ps(t0[i + 1], t0[i + 3], 0x44);
-            t1[i + 3] = _mm512_shuffle_ps(t0[i + 1], t0[i + 3], 0xEE);
-        }
-        // Now quarter h of t1[c] holds the values k = 0..3 of row 4 (h % 2) + c (real parts
-        // for h < 2, imaginary for h >= 2), and t1[c + 4] the values k = 4..7.
-        for (int c = 0; c < 4; ++c) {
-            // r0 = [real row c | imaginary row c], r1 the same for row c + 4.
-            const __m512 lo = _mm512_shuffle_f32x4(t1[c], t1[c + 4], 0x88);
-            const __m512 hi = _mm512_shuffle_f32x4(t1[c], t1[c + 4], 0xDD);
-            const __m512 r0 = _mm512_shuffle_f32x4(lo, lo, 0xD8);
-            const __m512 r1 = _mm512_shuffle_f32x4(hi, hi, 0xD8);
-            _mm256_storeu_ps(zr + rev[n + c], Low8(r0));
-            _mm256_storeu_ps(zi + rev[n + c], High8(r0));
-            _mm256_storeu_ps(zr + rev[n + c + 4], Low8(r1));
-            _mm256_storeu_ps(zi + rev[n + c + 4], High8(r1));
-        }
+        // Row l (lane l of every P[k]) becomes block rev(n + l).
+        TransposePacked(P, r);
+        for (int l = 0; l < 8; ++l)
+            StorePacked(zr, zi, rev[n + l], r[l]);
     }
 }
 
@@ -198,15 +216,8 @@
         h[0] = avx512::WideAt(p);
         h[1] = avx512::WideAt(p + 8);
     }
-    static VQ_AVX512_INLINE void Widen(F v, R* h)
-    {
-        h[0] = avx512::Wide(avx512::Low8(v));
-        h[1] = avx512::Wide(avx512::High8(v));
-    }
-    static VQ_AVX512_INLINE F Narrow(const R* h)
-    {
-        return avx512::Join(avx512::Narrow(h[0]), avx512::Narrow(h[1]));
-    }
+    static VQ_AVX512_INLINE void Widen(F v, R* h) { avx512::WideHalves(v, h); }
+    static VQ_AVX512_INLINE F Narrow(const R* h) { return avx512::NarrowHalves(h); }
     static VQ_AVX512_INLINE F Reverse(F v)
     {
         // The full-mask form: the plain one starts from an "undefined" register (see above).
